When a click is refused because a box is empty or holds an unacceptable value, the user gets a message and nothing more. Focus stays where it was, and in a window that has been shrunk and scrolls, the box may be out of sight.

After the message closes, the user should be in the box it concerns, scrolled into view, with any text in it selected. When copying to the clipboard fails, the output box should get the same treatment, so the statement can be copied by hand.

Message texts, return values and successful clicks must stay as they are.

`refuseInput` is where a failed check ends. It shows `check.message`, blanks the output box named in `check.blankOnFailure` if there is one, and returns false. It has `check.box` in hand the whole time and does nothing with it. The user closes the message and has to find the box from the wording alone.

That is worst in a window reduced by `Window::fitInto`, whose client area then scrolls. The box the message talks about can lie outside the visible part, with nothing on screen pointing to it. Keyboard users lose out too, because pressing Enter in one box can trigger a check on another, and they then have to tab their way there.

`publishStatement` has the same gap at its other end. When `clipboardText()` differs from `shown`, it shows `kCopyFailedMessage` and returns. The statement is sitting in the output box, and copying it by hand is the obvious fallback, but the user first has to click into the box and select everything.

Both cases need one action: take the user to a named control after a message about it. I write that once as `leadUserTo`, in an anonymous namespace, since nothing outside this code has to call it. It scrolls the control into view, gives it the focus, and selects its text if it is a `QLineEdit`.

The alternative is to do this in `requireInput`, next to the emptiness test. That would miss the callers that go straight to `refuseInput` for a value that is present but not accepted, as the grid code does. `requireInput` already ends in `refuseInput`, and `requireInputs` goes through `requireInput`, so placing the call in `refuseInput` covers all three without touching their signatures.

Order matters here. Setting the focus before `showMessage` looks attractive, because the box would be visible behind the message. However, an open message box takes the focus away from the page, and boxes in `InputMode::Integer` are normalised when focus leaves them. An empty integer box could then be rewritten just because we complained about it. So the call comes after the message, and after the blanking of the output box as well.

Selecting the text matters only for a box that holds something. With a refused value, the next keystroke replaces it, which is usually what the user wants, and the arrow keys drop the selection for someone who only wants to correct a character. For an empty box `selectAll` has nothing to select and the cursor simply stands there ready.

Not every name leads somewhere useful. A `Check` may carry an empty `box`, and a control may be a timer, which is no widget, or a label, which takes no focus. `QWidget::setFocus` does not consult the focus policy itself, so a label would actually receive the focus if I did not test for `Qt::NoFocus`. A hidden or disabled control is no place to send anybody either. `workableControl` returns null in these cases and `leadUserTo` then does nothing, so the outcome is the message and the false result, just as today.

For the hidden and disabled tests I use `isVisibleTo(&window)` and `isEnabledTo(&window)` instead of `isVisible()` and `isEnabled()`. These ask about the control's state inside its window, so the answer does not depend on the window itself being shown or enabled. That also lets a test drive a window that `buildWindow` returned and nobody has shown, where `isVisible()` would be false for every control.

The scroll area is a private member of `Window`, and I don't want to widen that class for this. `scrollIntoView` walks up `parentWidget()` from the target until it meets a `QScrollArea` and calls `ensureWidgetVisible`. If the whole client area fits, the scroll bars have no range and the call moves nothing; if no such ancestor exists, the loop just ends.

Take a `Check` whose box is `框1`, left empty, while the focus is on the row's button. Under the present lines `requireInput` shows the message and returns false, and the focus is still on the button. Under the new lines it shows the same message and returns the same false, and `window.focusWidget()` is the line edit `框1`. If a caller refuses the value `12x` in that box through `refuseInput`, the box also ends up with `selectedText()` equal to `12x`; today nothing is selected by the refusal.

For the clipboard, suppose the output box shows `add(abc);` and the copy does not take. Today the error message appears and the function returns with the box untouched. With the new call, all nine characters of `add(abc);` are selected and the output box has the focus once the message closes, so Ctrl+C is enough. The copied notice lies on the other path, after the `return`, and that path gets no focus change: someone who has just copied a statement should stay where they were.

Some comments need to follow. The one in `requireInput` says only that the message is tied to the empty box, and the one in `requireInputs` says that the first failing check picks the message. Both now have to mention where the user ends up, because list order decides that too. With two empty boxes in the list, the user lands in the first, fixes it, clicks again and is led to the second.

Tests should pin the focus and selection after a refusal for an empty box and for a filled one, and the selected output text after a failed copy, using `setClipboardWriter` with a writer that does nothing. A responder set through `setMessageResponder` can record `focusWidget()` at the moment the message is shown, which fixes the order. I would add a check with an empty `box` and one naming a label, both of which must leave the focus alone, and a window shrunk by `fitInto` where the refused box starts out of view. It still has to be checked that no existing page test relies on the focus staying on the button after a refusal; I think that is unlikely.

@@ -3,15 +3,70 @@
  * texts and control texts and records each control's span, and publishStatement writes the result
  * to an output box, marks problems and, for Publish::Clipboard, copies it. The rule helpers
  * rewrite boxes, brackets and commas through writeText, so they must run before composing for
- * their changes to reach the statement. Check helpers show a message and return false to stop a
- * click.
+ * their changes to reach the statement. Check helpers show a message, lead the user to the box it
+ * is about and return false to stop a click. A failed copy leads to the output box in the same
+ * way, so that the statement can be copied by hand.
  */
 #include "compose/compose.h"
 
 #include "toolkit/statement_mark.h"
 #include "toolkit/window.h"
 
+#include <QLineEdit>
+#include <QScrollArea>
+#include <QWidget>
+
 namespace orvandel {
+
+namespace {
+
+// The named control, if the user can go on working in it. Null for an empty name, for a control
+// that is no widget (a timer) or takes no focus (a label), and for one that is hidden or disabled.
+QWidget* workableControl(const Window& window, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr; // a check need not name a box
+    auto* widget = window.controlAs<QWidget>(name);
+    // setFocus itself does not ask for the policy, so a label would get the focus.
+    if (!widget || widget->focusPolicy() == Qt::NoFocus)
+        return nullptr;
+    // Asked relative to the window, so the answer is the same before the window is shown.
+    if (!widget->isVisibleTo(&window) || !widget->isEnabledTo(&window))
+        return nullptr;
+    return widget;
+}
+
+// A window larger than its screen is shrunk and its client area scrolls, so the widget may be out
+// of sight. Where everything fits, this moves nothing.
+void scrollIntoView(QWidget& widget)
+{
+    for (QWidget* above = widget.parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(&widget);
+            return;
+        }
+    }
+}
+
+// Takes the user to the control a message was about: in view, focused, and with its text selected,
+// so that typing replaces it and the copy key copies it. Does nothing when the control is not one
+// to work in.
+//
+// Call it after the message, not before: an open message box takes the focus away again, and an
+// InputMode::Integer box rewrites its text when focus leaves.
+void leadUserTo(Window& window, const QString& name)
+{
+    QWidget* target = workableControl(window, name);
+    if (!target)
+        return;
+    scrollIntoView(*target);
+    target->setFocus(Qt::OtherFocusReason);
+    // Selected after the focus has moved, so that the move cannot disturb the selection.
+    if (auto* box = qobject_cast<QLineEdit*>(target))
+        box->selectAll();
+}
+
+} // namespace
 
 bool isEmptyText(const QString& text)
 {
@@ -94,7 +149,8 @@
 
 bool requireInput(Window& window, const Check& check)
 {
-    // Short-circuit: refuseInput, and its message, runs only when the box is empty.
+    // Short-circuit: refuseInput, with its message and its move to the box, runs only when the box
+    // is empty. A filled box leaves the focus where it is.
     return !isEmptyText(readText(window, check.box)) || refuseInput(window, check);
 }
 
@@ -103,13 +159,17 @@
     showMessage(check.message, check.style, check.title);
     if (!check.blankOnFailure.isEmpty())
         writeText(window, check.blankOnFailure, QString());
+    // The message may not make clear which box it means, so the user is taken there. A refused
+    // value ends up selected, ready to be typed over; an empty box just gets the cursor.
+    leadUserTo(window, check.box);
     return false;
 }
 
 bool requireInputs(Window& window, const std::vector<Check>& checks)
 {
-    // Checks run in list order, so the first failing one picks the message and later boxes are not
-    // read.
+    // Checks run in list order, so the first failing one picks the message and the box the user is
+    // led to, and later boxes are not read. With several empty boxes, each click leads to the first
+    // one still empty.
     for (const Check& check : checks) {
         if (!requireInput(window, check))
             return false;
@@ -144,6 +204,9 @@
     // Saying "copied" when it was not would have the user paste stale text.
     if (clipboardText() != shown) {
         showMessage(kCopyFailedMessage, kErrorBox);
+        // The statement is still in the output box: with it selected, the user can copy it by hand
+        // instead of clicking again.
+        leadUserTo(window, outputBox);
         return;
     }
     showMessage(kCopiedNotice, kNotice);
